The cost test for the log's screen reader interface puts a round of questions to a short log and to one past the cap, and looks only at how many lines were rendered. The range, the lines and the cursor position that come back are thrown away, so an empty or misplaced answer passes as long as it is cheap. Hold the character count, the range, the middle line, the line before it, the cursor position and the newest line against the log's whole text, for both logs. A failure should also say which log it concerns.

LinesRenderedByQuestions asks an accessible log a round of questions around its middle and at the cursor position, then returns how far Log().LinesRendered() has moved. It ignores what text, textAtOffset and textBeforeOffset return, and it reuses one start and end pair for all the calls without reading them. The test then only requires that each cost is at most 20. So the test proves that the answers are cheap, but not that they are answers.

That is a real hole, because the easiest way to be cheap is to be wrong. Suppose characterCount returns 0 and the text functions return empty strings: the round renders 0 lines, 0 is at most 20, and the bound holds. A lookup that is one line off costs about the same as a correct one and also passes. With the default cap of 100'000 lines, the second log has dropped old lines, so its offsets depend on arithmetic over lines that are gone. A cheap but misplaced answer is most plausible there.

I keep the same questions in the same order, so the measured cost keeps its meaning, but I store the answers. Each line answer goes into a small struct with its text, start and end, and those two offsets begin at -1, so an answer that leaves them untouched fails the comparison. The cost is taken as soon as the last question has been asked. Only then do I call ToPlainText and cut the expected pieces out of it.

The order matters in two ways. Reading the whole text renders every kept line, so it must stay outside the counted span. Reading it before the questions would also keep it out of the count, but if the text were ever kept from such a read, the questions would look cheaper than they are for a reader who asks first. Taking it afterwards avoids that. The later check on QAccessible::Value is not disturbed either, because it samples LinesRendered() again for itself just before its own call.

For the expected lines I use LineStarts on the whole text and std::upper_bound to find the first start past the middle. If the starts around the middle are 40, 60 and 85 and the middle is 70, next points at 85, the middle line is the 25 units from 60, and the line before it is the 20 units from 40. An answer that starts at 40 for the middle line passes today, provided it is cheap; with the comparison it fails on both its text and its start. std::upper_bound needs the algorithm header, which I include directly.

The comparison relies on the middle being a sensible offset, and the middle comes from characterCount. If the count is wrong, for instance 0, then next[-2] would point before the vector. So a count that differs from whole.size() is reported as a failure, and the function returns the cost without going on to the pieces. When the count is right, both logs have far more than two lines, so the middle line always has a predecessor and a successor.

Two questions stay in the round for their cost alone: the word after the middle, and the attributes. Which word follows an arbitrary middle offset depends on how the interface splits blanks and byte lines, and I do not want to fix that by guesswork in a test about cost. The newest line is well defined: it must start at the second-to-last entry of starts, end at the count, and begin where cursorPosition points.

In the test itself, the costs are collected in a vector and judged after the loop, so a failed bound does not say whether the log of 1'000 lines or the one of 150'000 lines was expensive. I check the bound inside the loop, under a SCOPED_TRACE that carries the number of lines. The trace also covers the comparisons made while the round is evaluated. The limit of 20 stays, and so does the comment on why the middle may cost one line more.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the log: ranges, the count, and the line,
 // word or character at an offset agree with the whole text, also after old
 // lines went past the cap and the "dropped" line in front grew a digit; and a
-// question costs the lines it touches, not the log's length.
+// question costs the lines it touches, not the log's length, and is answered
+// rightly at that price.
 
 #include "app/log_view_accessible.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,29 +162,62 @@
   }
 }
 
+// A line as the interface hands it out, with the range it claims to be.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+};
+
 // What one round of a reader's questions costs, in lines turned into text.
+// Checks the answers too: a cheap one from the wrong place is worth nothing.
 std::uint64_t LinesRenderedByQuestions(LogView& view) {
   QAccessibleTextInterface* text = TextOf(view);
   const std::uint64_t before = view.Log().LinesRendered();
   const int count = text->characterCount();
   const int middle = count / 2;
   int start = 0, end = 0;
-  text->text(middle, middle + 200);
-  text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end);
-  text->textBeforeOffset(middle, QAccessible::LineBoundary, &start, &end);
+  Piece line, previous, newest;
+  const QString range = text->text(middle, middle + 200);
+  line.text = text->textAtOffset(middle, QAccessible::LineBoundary, &line.start, &line.end);
+  previous.text =
+      text->textBeforeOffset(middle, QAccessible::LineBoundary, &previous.start, &previous.end);
   text->textAfterOffset(middle, QAccessible::WordBoundary, &start, &end);
-  text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+  const int cursor = text->cursorPosition();
+  newest.text = text->textAtOffset(cursor, QAccessible::LineBoundary, &newest.start, &newest.end);
   text->attributes(middle, &start, &end);
-  return view.Log().LinesRendered() - before;
+  const std::uint64_t cost = view.Log().LinesRendered() - before;
+
+  // Only now the whole text, which renders every line.
+  const QString whole = view.ToPlainText();
+  if (count != whole.size()) {
+    ADD_FAILURE() << "counted " << count << " characters of " << whole.size();
+    return cost;
+  }
+  EXPECT_EQ(range, whole.mid(middle, 200));
+  const auto expect_piece = [&whole](const Piece& got, int from, int to, const char* what) {
+    EXPECT_EQ(got.text, whole.mid(from, to - from)) << what;
+    EXPECT_EQ(got.start, from) << what;
+    EXPECT_EQ(got.end, to) << what;
+  };
+  const std::vector<int> starts = LineStarts(whole);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), middle);
+  expect_piece(line, next[-1], next[0], "the line in the middle");
+  expect_piece(previous, next[-2], next[-1], "the line before it");
+  expect_piece(newest, starts[starts.size() - 2], count, "the newest line");
+  EXPECT_EQ(cursor, starts[starts.size() - 2]);
+  return cost;
 }
 
 TEST(LogViewAccessible, AQuestionCostsAFewLinesOnAShortLogAndAFullOne) {
-  std::vector<std::uint64_t> costs;
   for (const int lines : {1'000, 150'000}) {  // the second is past the cap
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     LogView view;
     view.resize(400, 300);
     for (int n = 0; n < lines; ++n) AppendMixed(view, n);
-    costs.push_back(LinesRenderedByQuestions(view));
+    // Where the middle falls decides whether a neighbour takes one line more;
+    // the log's length decides nothing.
+    EXPECT_LE(LinesRenderedByQuestions(view), 20U) << "a round renders a few lines";
 
     // The control's value is what is on screen, not the log.
     const std::uint64_t before = view.Log().LinesRendered();
@@ -191,9 +226,6 @@
     EXPECT_GT(last, first);
     EXPECT_EQ(view.Log().LinesRendered() - before, last - first);
   }
-  // Where the middle falls decides whether a neighbour takes one line more;
-  // the log's length decides nothing.
-  for (const std::uint64_t cost : costs) EXPECT_LE(cost, 20U) << "a round renders a few lines";
 }
 
 }  // namespace
